The player tests need a speech recording, and it can be made only where both espeak-ng and lame are installed. A machine that has the older espeak, or ffmpeg in place of lame, ends up with an error text and no usable MP3, although it has what is needed.

Please let espeak stand in when espeak-ng cannot be started, and ffmpeg when lame cannot be started. Machines with the present programs should keep using them with the same arguments. A program that starts but fails should still be reported, not covered up. When no candidate works, the error should name each program tried.

The speech recording is made in two steps by external programs. makeSpeech() calls run() with espeak-ng to speak the text into speech.wav, reads that file to measure it, and then calls run() with lame to encode it as an MP3. Each step knows exactly one program. If that program is absent, run() fills in error and returns false, and makeSpeech() returns false as well.

That is stricter than the tests need. The recording only has to be spoken Chinese that lasts longer than a second, in an MP3 file whose length is known. The older espeak accepts the same -v, -s and -w options, and ffmpeg can write MP3 through its libmp3lame encoder. ffmpeg in particular is often present on machines where the separate lame program is not, so the second step is probably the one that most often stops people.

The central question is when to move on to the second program. run() currently reports a plain bool, which mixes three situations: the program could not be started, it ran past 30000 ms, or it ended with a crash or a non-zero exit code. Only the first of these means that the machine lacks the tool. The other two mean that the tool is there and something went wrong, and a developer should hear about that.

So I let run() return an Outcome with the values Done, NotStarted and Failed, and only NotStarted leads to the next candidate. QProcess already makes the distinction: error() is QProcess::FailedToStart when the program is missing or may not be executed. A timeout is reported as a different error, and a non-zero exit code does not set FailedToStart either, so both become Failed.

An alternative is to look each program up with QStandardPaths::findExecutable before starting it. I prefer to rely on the start itself. A lookup would repeat the search that QProcess does anyway, and the start could still fail afterwards, so its result would have to be handled in any case. Trying the next program after every kind of failure would be shorter still, but then a broken espeak-ng would quietly be replaced by espeak, and nobody would learn why the recording sounds different.

The commands themselves become data. A Command holds a program and its arguments, speakers() lists the two ways to speak the text, and encoders() lists the two ways to encode the WAV file. runFirst() goes through such a list in order. This keeps makeSpeech() down to its actual steps, and the order of preference can be read directly from the lists.

The two speakers differ in the name of the Mandarin voice. espeak-ng is called with cmn today, and that stays. The older espeak knows the language as zh, so its entry uses that name. The speed of 220, the -w option and the text are shared through a small lambda, which means that the two entries cannot drift apart in anything but the program and the voice.

For ffmpeg I pass -nostdin, because it otherwise listens for key presses and there is nobody to press any. I also pass -loglevel error, so that its standard error holds the reason for a failure and not its usual banner and progress output. That matters because run() copies standard error into the message. Naming libmp3lame explicitly makes an ffmpeg build without that encoder fail clearly.

The error text needs some care. Today run() writes straight into the string it is given, which here is the member error. MediaFiles.h promises that error is empty when every file was made, so a missing lame followed by a successful ffmpeg must not leave anything there. For that reason run() now writes into a local message, runFirst() collects these messages, and it touches error only when the whole step has failed.

Take a machine with espeak-ng and ffmpeg but no lame. Under the present lines the WAV file is made and measured, then run() fails to start lame, error begins with "lame failed: ", and makeSpeech() returns false. Under the new lines the first step is the same, lame gives NotStarted, ffmpeg is started with speech.wav and the MP3 path, and on success runFirst() returns true with error still empty.

Now take a machine with neither encoder. The present text has only the part about lame. The new text has the same part about lame, followed on the next line by one that begins with "ffmpeg failed: ". If instead lame starts and exits with code 1, the loop stops there, ffmpeg is not tried, and the text is the single message about lame that run() produces today.

Where espeak-ng and lame both work, little can change. They come first in their lists and get the same arguments as before, so the fallbacks are not reached. The time a step can take hardly grows either. A program that cannot be started fails almost immediately, and one that reaches the limit of 30 seconds counts as Failed and ends the step, so no second wait of that length follows.

The measurement needs no change. speechSeconds is taken from the WAV file before encoding, so it does not depend on which encoder runs. It does depend on the speaker, because another voice may take a little more or less time, but the value is read from the file that was actually spoken. The check that it is above 1.0 applies to both speakers. The tests get the MP3 through speechMp3 and MediaFiles::instance(), and neither the member nor its path changes.

The existing player tests cover the normal route. The fallbacks depend on what is installed, so the best check is to run the media tests with a PATH that contains only espeak and ffmpeg, and to confirm that error is empty and the speech tests pass. A second run with neither encoder should show both names in error. A third, with a stand-in lame script that exits with 1, should show only lame. I also update the opening comment and the remark about the kept message, since both describe a single program per step.

@@ -1,7 +1,8 @@
 /*
  * Makes the media the player tests need, in a temporary folder, on the first call of instance().
  * The MIDI piece is put together byte by byte by the small helpers; the speech is spoken by
- * espeak-ng into a WAV file, measured there and encoded by lame. A failure to make the speech does
+ * espeak-ng into a WAV file, measured there and encoded by lame. Where one of these cannot be
+ * started, espeak stands in for espeak-ng and ffmpeg for lame. A failure to make the speech does
  * not throw but leaves a text in error, which tests should look at before using the files.
  * waitUntil() keeps the event loop running while a test waits for a player.
  */
@@ -9,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -95,24 +98,85 @@
     return 0.0;
 }
 
+// One way to do a step of the speech recording.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs that can speak the text into a WAV file, the preferred one first. They take the same
+// options, but the older espeak knows Mandarin as zh.
+QList<Command> speakers(const QString &wav)
+{
+    const QString text = QStringLiteral("起初神创造天地");
+    const auto speaker = [&](const QString &program, const QString &voice) {
+        return Command { program,
+            { QStringLiteral("-v"), voice, QStringLiteral("-s"), QStringLiteral("220"),
+                QStringLiteral("-w"), wav, text } };
+    };
+    return {
+        speaker(QStringLiteral("espeak-ng"), QStringLiteral("cmn")),
+        speaker(QStringLiteral("espeak"), QStringLiteral("zh")),
+    };
+}
+
+// The programs that can turn the WAV file into an MP3, the preferred one first. ffmpeg is kept from
+// waiting for key presses and from printing anything but errors, which end up in the message.
+QList<Command> encoders(const QString &wav, const QString &mp3)
+{
+    return {
+        Command { QStringLiteral("lame"), { QStringLiteral("--quiet"), wav, mp3 } },
+        Command { QStringLiteral("ffmpeg"),
+            { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                QStringLiteral("-i"), wav, QStringLiteral("-codec:a"), QStringLiteral("libmp3lame"),
+                mp3 } },
+    };
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool run(const QString &program, const QStringList &arguments, QString *error)
+enum class Outcome {
+    Done,
+    NotStarted, // usually because the program is not installed
+    Failed, // the program is there, but it reported a failure, crashed or took too long
+};
+
+// Writes the message only when the outcome is not Done.
+Outcome run(const Command &command, QString *message)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     // Also fails when the program cannot be started or needs more than 30 seconds. The exit values
     // are looked at only once it has finished.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + process.errorString() + QLatin1Char(' ')
-            + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return Outcome::Done;
+    const bool started = process.error() != QProcess::FailedToStart;
+    *message = command.program + QStringLiteral(" failed: ") + process.errorString() + QLatin1Char(' ')
+        + QString::fromLocal8Bit(process.readAllStandardError());
+    return started ? Outcome::Failed : Outcome::NotStarted;
+}
+
+// Runs the first of the commands whose program can be started. One that starts and then fails is
+// not replaced by the next, because that would hide a real fault. The error is written only when
+// the step was not done, and then names every program tried.
+bool runFirst(const QList<Command> &commands, QString *error)
+{
+    QStringList messages;
+    for (const Command &command : commands) {
+        QString message;
+        const Outcome outcome = run(command, &message);
+        if (outcome == Outcome::Done)
+            return true;
+        messages.append(message);
+        if (outcome == Outcome::Failed)
+            break;
+    }
+    *error = messages.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace
@@ -138,7 +202,7 @@
         noise.append(char((i * 7919 + 13) % 251));
     writeFile(garbage, noise);
     missing = path(QStringLiteral("no such file.mid"));
-    // A more exact message from run() is kept.
+    // The more exact messages from runFirst() are kept.
     if (!makeSpeech() && error.isEmpty())
         error = QStringLiteral("could not make the speech recording");
 }
@@ -147,17 +211,14 @@
 {
     const QString wav = path(QStringLiteral("speech.wav"));
     speechMp3 = path(QStringLiteral("起初.mp3"));
-    if (!run(QStringLiteral("espeak-ng"),
-            { QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-s"), QStringLiteral("220"),
-                QStringLiteral("-w"), wav, QStringLiteral("起初神创造天地") },
-            &error))
+    if (!runFirst(speakers(wav), &error))
         return false;
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     speechSeconds = wavSeconds(file.readAll());
     // A recording of a second or less counts as failed.
-    return speechSeconds > 1.0 && run(QStringLiteral("lame"), { QStringLiteral("--quiet"), wav, speechMp3 }, &error);
+    return speechSeconds > 1.0 && runFirst(encoders(wav, speechMp3), &error);
 }
 
 void MediaFiles::makeMusic()
